The conversion tests claim to guard the width at which the matrix changes from BT.601 to BT.709, but they check known values only at 720 columns and then at 1280 or 1920. A switch that moves up by a few hundred columns still gives every standard value those tests expect. The 16-bit levels are also compared with exact values under BT.709 only. Make the known-value tests for UYVY, NV12 and P216 hold the switch right after 720 columns, and check the P216 levels under both matrices. Failures should name the width and bar.

The weak point is in the test of the standard bar values. Its comment says the widths 720 and 1280 sit on either side of the matrix switch, and that moving the threshold by one column fails the 720 case. That is true in one direction only. If the comparison became `w > 719`, width 720 would get BT.709 and the test would fail. If it became `w > 721`, or even `w > 1000`, width 720 would still get BT.601 and width 1280 would still get BT.709, so every expectation would pass.

The converter's contract is BT.709 for pictures wider than 720 pixels and BT.601 otherwise, and the runtime's conversion documents the same rule. A switch in the wrong place gives pictures just above 720 columns the wrong colours, although the values look plausible. A test that names this boundary has to check the first usable width on each side of it.

The yellow bar shows the gap. `kBars601` gives it Y' 161, Cb 44 and Cr 142, while `kBars709` gives 168, 44 and 136. Suppose the converter switched at `w > 1000`. The present loop sees 161 at width 720 and 168 at width 1280, which are the values it expects. With 722 in the list, the loop expects 168 at that width and gets 161, so the mistake shows up at once, in Cr as well as in Y'.

I choose 722 rather than 721 because UYVY and NV12 share chroma between neighbouring columns, and an odd width probably does not suit them. The next even width is therefore the tightest upper neighbour that makes sense here. I keep 1280 in the list, because it is an ordinary picture width and the present check at that width should not be lost. The comment has to change with the list: it should say which width catches which direction of movement, and no longer claim that the 720 case catches both.

The 16-bit test has a related gap. It runs at 1920 columns only, and its coefficients 0.2126 and 0.0722 are fixed to BT.709. The P216 output is therefore never compared with computed levels under BT.601, nor near the switch. For yellow, with blue 0 and green and red 191, the expected Y' is about 43057 under BT.709 and about 41302 under BT.601. The test has a tolerance of 1.0, so once it runs at 720 and 722, choosing the wrong matrix at either width cannot go unnoticed.

To cover both matrices, I move the body into a helper, `ExpectSixteenBitLevels`, that takes the width and picks `kr` and `kb` from it. The formulas for `y`, `cb` and `cr` already work from those coefficients, so they stay as they are. I considered writing a second table of 16-bit values instead, but it would repeat what the formulas say and would be harder to check by eye. A second test with BT.601 coefficients would duplicate the whole body. The existing test keeps its name and calls the helper for 720, 722 and 1920.

The chroma offset depends on the width too. Today it is `1920 * 2 * 2`, which is 7680 bytes: two rows of 1920 samples at two bytes each. For a general width it is four times `w`, so 2880 at width 720 and 2888 at 722. If that constant stayed at 7680, the read at width 720 would land beyond the chroma plane, so the offset has to follow `w`. The white example in the comment still holds, because the coefficients of either matrix add up to one and full white gives 60160 under both.

The failure messages need attention as well. The UYVY checks already print the width and the bar, but the three NV12 checks print neither. The 16-bit checks print only the bar, which is ambiguous once three widths run. I give both groups the same wording as the UYVY checks, and the conversion assertion in the helper gets it too. A failed assertion there leaves only the helper, so the remaining widths still run and report.

The round-trip test already runs at 720 and 722, but it only shows that the tool and the runtime agree. If both moved the switch to the same wrong place, the picture would still come back within tolerance. Once the tool's own matrix at those two widths is held to known values, agreement there also ties the runtime to the right matrix. No code needs to change in that loop, but its comment should record the connection, so that nobody later picks different widths in one place and loses it.

These expectations follow from the documented rule and the standard coefficients, so I expect them to pass with the converter as it stands. The one thing to confirm by running is that the BT.601 path for P216 stays within the same 1.0 tolerance as BT.709. That is probably the case, since the contract describes the 16-bit values simply as 8-bit levels times 256. I would not widen the tolerance to get there, because a larger difference would be a finding in itself.

@@ -53,9 +53,11 @@
 // UYVY the first four bytes are Cb, Y', Cr and Y' of the first pixel pair. In NV12 the Y' plane
 // comes first and the interleaved CbCr plane follows it.
 TEST(Convert, BarsGiveTheirStandardValuesInUyvyAndNv12) {
-    // The widths sit on either side of the matrix switch: 720 must give kBars601 and 1280
-    // kBars709, so moving the threshold by one column fails the 720 case.
-    for (int w : {720, 1280}) {  // BT.601 up to 720 columns, BT.709 above
+    // The first two widths sit right on either side of the matrix switch: 720 must still give
+    // kBars601 and 722, the next even width, must already give kBars709. A switch that comes too
+    // early fails the 720 case and one that comes too late fails the 722 case. 1280 stands for the
+    // ordinary wide pictures.
+    for (int w : {720, 722, 1280}) {  // BT.601 up to 720 columns, BT.709 above
         const Ycc* expect = w > 720 ? kBars709 : kBars601;
         for (int bar = 0; bar < kBarCount; ++bar) {
             const std::vector<uint8_t> in = Uniform(w, 4, kBarColours[bar]);
@@ -67,37 +69,47 @@
             EXPECT_EQ(uyvy[3], expect[bar].y) << "width " << w << " bar " << bar;
             std::vector<uint8_t> nv12(FrameBytes(NDIlib_FourCC_video_type_NV12, w, 4));
             ASSERT_TRUE(ConvertAll(in.data(), w, 4, NDIlib_FourCC_video_type_NV12, nv12.data()));
-            EXPECT_EQ(nv12[0], expect[bar].y);
+            EXPECT_EQ(nv12[0], expect[bar].y) << "width " << w << " bar " << bar;
             // With height 4, the Y' plane of NV12 is w*4 bytes (2880 at width 720), so the chroma
             // plane starts there with Cb, then Cr.
-            EXPECT_EQ(nv12[static_cast<size_t>(w) * 4], expect[bar].cb);
-            EXPECT_EQ(nv12[static_cast<size_t>(w) * 4 + 1], expect[bar].cr);
-        }
-    }
-}
-
-// The expected levels are computed from the BT.709 coefficients, which is the matrix 1920 columns
-// select, and then scaled by 256. A full white of 255,255,255 gives e = 255 and Y' = 256 * (16 +
-// 219) = 60160.
-TEST(Convert, SixteenBitLevelsAreEightBitLevelsTimes256) {
-    const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+            const size_t uv = static_cast<size_t>(w) * 4;
+            EXPECT_EQ(nv12[uv], expect[bar].cb) << "width " << w << " bar " << bar;
+            EXPECT_EQ(nv12[uv + 1], expect[bar].cr) << "width " << w << " bar " << bar;
+        }
+    }
+}
+
+// The expected levels are computed from the coefficients of the matrix that w columns select,
+// BT.709 above 720 and BT.601 otherwise, and then scaled by 256. A full white of 255,255,255 gives
+// e = 255 and Y' = 256 * (16 + 219) = 60160 under either matrix.
+void ExpectSixteenBitLevels(int w) {
+    const bool bt709 = w > 720;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    const double kg = 1 - kr - kb;
     for (int bar = 0; bar < kBarCount; ++bar) {
         const Bgra c = kBarColours[bar];
-        const std::vector<uint8_t> in = Uniform(1920, 2, c);
-        std::vector<uint8_t> p216(FrameBytes(NDIlib_FourCC_video_type_P216, 1920, 2));
-        ASSERT_TRUE(ConvertAll(in.data(), 1920, 2, NDIlib_FourCC_video_type_P216, p216.data()));
+        const std::vector<uint8_t> in = Uniform(w, 2, c);
+        std::vector<uint8_t> p216(FrameBytes(NDIlib_FourCC_video_type_P216, w, 2));
+        ASSERT_TRUE(ConvertAll(in.data(), w, 2, NDIlib_FourCC_video_type_P216, p216.data()))
+            << "width " << w << " bar " << bar;
         const double e = kr * c.r + kg * c.g + kb * c.b;
         const double y = 256 * (16 + 219.0 / 255 * e);
         const double cb = 256 * (128 + 224.0 / 255 * (c.b - e) / (2 * (1 - kb)));
         const double cr = 256 * (128 + 224.0 / 255 * (c.r - e) / (2 * (1 - kr)));
-        // Reads a little-endian 16-bit sample at byte i. The Y' plane holds 1920 * 2 samples of
-        // two bytes, so chroma begins at byte 7680 with Cb, then Cr.
+        // Reads a little-endian 16-bit sample at byte i. The Y' plane holds w * 2 samples of two
+        // bytes, so chroma begins at byte w * 4 (2880 at width 720) with Cb, then Cr.
         auto at = [&](size_t i) { return p216[i] | p216[i + 1] << 8; };
-        const size_t uv = 1920 * 2 * 2;
-        EXPECT_NEAR(at(0), y, 1.0) << bar;
-        EXPECT_NEAR(at(uv), cb, 1.0) << bar;
-        EXPECT_NEAR(at(uv + 2), cr, 1.0) << bar;
-    }
+        const size_t uv = static_cast<size_t>(w) * 2 * 2;
+        EXPECT_NEAR(at(0), y, 1.0) << "width " << w << " bar " << bar;
+        EXPECT_NEAR(at(uv), cb, 1.0) << "width " << w << " bar " << bar;
+        EXPECT_NEAR(at(uv + 2), cr, 1.0) << "width " << w << " bar " << bar;
+    }
+}
+
+// 720 and 722 are the even widths right on either side of the matrix switch.
+TEST(Convert, SixteenBitLevelsAreEightBitLevelsTimes256) {
+    for (int w : {720, 722, 1920}) ExpectSixteenBitLevels(w);
 }
 
 // Parameterised on the FourCC; each test below runs once for every code in kAllCodes.
@@ -147,7 +159,8 @@
 TEST_P(EveryCode, RoundTripThroughTheRuntimesConversion) {
     const uint32_t f = GetParam();
     // Width 720 is converted with one matrix and 722 with the other, so both matrices make the
-    // round trip.
+    // round trip. This alone only shows that the tool and the runtime agree; the known values
+    // checked at the same two widths above show that the matrix they agree on is the right one.
     for (int w : {720, 722}) {  // both matrices
         const int h = 16;
         const std::vector<uint8_t> in = RandomBlocks(w, h, 7u + static_cast<unsigned>(w));
